The true-peak meter tests state expected readings for both the fast and the polyphase meter, but the table they loop over holds just the fast one, so the polyphase figures are never compared with a reading. The test for long calls is weak too: it feeds both channels the same signal, so swapped channels go unnoticed, and it covers interleaved buffers only. Please have the factory-made polyphase meter go through the same cases, check the maximum hold of each channel, and make the long-call test tell the channels apart and cover per-channel buffers.

The table `adapterRows` has a single entry, `typeFastTruePeak`, while the `Row` struct in the sine test declares `expectedDb[2]`, `lowerDb[2]` and `upperDb[2]` with the comment "fast, polyphase". The assertions index those arrays with `a`, the position in `adapterRows`. With one entry, `a` is only ever 0, so the second value of each pair is dead data. A reader who sees the polyphase tolerances would reasonably believe that they are enforced, and they are not.

The first row of the sine table shows the effect. It has amplitude 1.0 at 48000 Hz in blocks of 4096, with expected values `{0.0f, 0.0f}` and tolerances of 0.03 dB either way. Under the present lines one meter, the fast one, must read between -0.03 and 0.03 dB. If the factory handed out a type 8 meter that read silence, this case would still pass, because no such meter is ever built here. With a second entry in the table, the same row also runs for `typeTruePeak` and applies the same bounds from index 1.

The interface documents types 0 to 8 as buildable and names type 8 as the polyphase detector, with the same peak follower behind it as type 7, so the new entry should hold in every case that loops over the table. I leave the polyphase figures as they stand. They were clearly written for this meter, and changing a tolerance while switching its check on would defeat the purpose.

Adding the entry alone would leave the trap in place, because the arrays have a literal size of 2 and the table has whatever size it happens to have. I therefore size the three arrays with `adapterCount`, which is taken from `adapterRows` through `std::size`. If somebody shortens the table again, the two-value initialisers no longer fit and the file does not compile. If somebody adds a third meter without figures, its tolerances are zero around an expected 0 dB, which almost certainly fails at run time. I considered moving the expectations into one struct per meter, but that would rewrite each row for no extra protection.

The same test has a smaller gap in what it reads. For an interleaved row it builds a two-channel meter and calls `getLevels (1, hold)` into a two-element array, but then checks just `hold[0]`. The per-sample output it examines is that of channel 1, so the hold of channel 1 is never looked at. I collect the holds of as many channels as the meter has, add the steady maximum, and apply the same bounds to all of them. The channel count matters here: a mono meter fills one element and the other stays at 0.0, so checking both elements unconditionally would be wrong for the mono rows.

The splitting check compares one call of 5000 frames through an adapter with 64-frame buffers against an adapter with room for 8192 frames. Its weakness is the input: `interleaved[2 * i]` and `interleaved[2 * i + 1]` both receive `tone[i]`. If the chunking wrote channel 0's results into channel 1, the output would still match the reference exactly.

I keep the tone on the first channel and put the same tone at half amplitude on the second. The first sample is 0.8 times sin 0.2, about 0.159. Today both channels receive 0.159; with the new input the second one receives about 0.079. A swap confined to the split path then differs from the reference by about 6 dB, far beyond the 1e-4 tolerance. I prefer half amplitude to a second frequency because multiplying a float by 0.5 is exact, so the second channel follows the same numerical path as the first and the existing tolerance remains appropriate.

Comparing two adapters cannot reveal a mistake that both of them share. I therefore also look at the maximum holds. They must agree between the small and the large adapter, and the two channels must lie 20 log10 2, about 6.02 dB, apart. The detector, the follower and the gain stage all scale with the input, so this difference follows from the signal alone. A tolerance of 0.01 dB leaves ample room for the tiny noise that the meter adds. This check also catches an adapter pair that writes no output at all, since two equal zero buffers would otherwise compare as identical.

An adapter whose detector cannot be set up reads silence, and `getDetectorResult` is how it reports that. The present lines assert this result for `small` but not for `large`, so a failure in the reference would appear as a confusing mismatch at some sample index. I assert it for both, which makes the cause of such a failure obvious.

The per-channel route has its own override in the adapter, `rectifyNonInterleaved`, and the present splitting check does not reach it because it calls `processInterleaved` only. I add a counterpart that passes two separate buffers to `processNonInterleaved`, again with 64 and 8192 frames, under the same allocation guard. The guard has to surround the process call alone, so the output vectors and pointer arrays are prepared beforehand.

I compare the per-channel output with a per-channel reference and not with the interleaved output. The noise index restarts in each call and runs over the values copied, so the two layouts probably receive different noise on the same sample. At the very start, where a reading sits near the floor, that could produce large differences in dB without any fault. Two adapters driven through the same route receive the same noise, so 1e-4 remains a fair bound. `checkSplitting` calls the new check itself, which means that any adapter type it is instantiated with is covered without further calls.

The change stays within the tests, and no existing assertion is dropped or loosened. What should be pinned down afterwards is that both factory types obey the refusal codes and default times, that both meet their stated sine readings in each channel's hold, and that splitting a long call is neither audible in the output nor able to mix up the channels in either buffer layout. The comment at the head of `checkSplitting` has to mention both layouts, since it describes what the function establishes.

@@ -28,7 +28,9 @@
     int type;
     const char* name;
 };
-const AdapterRow adapterRows[] = {{CMeteringIf::typeFastTruePeak, "fast"}};
+// The expectations per adapter in the cases below follow the order of this table.
+const AdapterRow adapterRows[] = {{CMeteringIf::typeFastTruePeak, "fast"}, {CMeteringIf::typeTruePeak, "polyphase"}};
+constexpr std::size_t adapterCount = std::size (adapterRows);
 } // namespace
 
 TEST (TruePeakMeteringAdapter, FactoryRefusesRatesAndChannelCountsTheDetectorCannotTake)
@@ -59,7 +61,7 @@
         double frequencyHz, phase, amplitude;
         int rate, blockSize;
         bool isInterleaved;
-        float expectedDb[2], lowerDb[2], upperDb[2]; // fast, polyphase
+        float expectedDb[adapterCount], lowerDb[adapterCount], upperDb[adapterCount]; // fast, polyphase
     };
     const Row rows[] = {
         {1000.0, 0.3, 1.0, 48000, 4096, false, {0.0f, 0.0f}, {0.03f, 0.03f}, {0.03f, 0.03f}},
@@ -72,15 +74,18 @@
         {
             SCOPED_TRACE (testing::Message()
                           << adapterRows[a].name << " " << row.frequencyHz << " Hz block " << row.blockSize);
-            ClassicMeter meter (row.rate, row.isInterleaved ? 2 : 1, adapterRows[a].type);
+            const int numChannels = row.isInterleaved ? 2 : 1;
+            ClassicMeter meter (row.rate, numChannels, adapterRows[a].type);
             ASSERT_EQ (meter.result, 0);
             const auto tone = testsupport::sine (row.frequencyHz, row.rate, row.amplitude, row.rate / 2, row.phase);
             const auto out = row.isInterleaved ? testsupport::runInterleaved (*meter.meter, 2, tone, row.blockSize, 1)
                                                : testsupport::runMono (*meter.meter, tone, row.blockSize);
             float hold[2] = {};
             meter->getLevels (1, hold);
-            const float steady = testsupport::maxOf (out, static_cast<std::size_t> (row.rate / 4));
-            for (float reading : {hold[0], steady})
+            // The hold of every channel, then the steady maximum of the per-sample output.
+            std::vector<float> readings (hold, hold + numChannels);
+            readings.push_back (testsupport::maxOf (out, static_cast<std::size_t> (row.rate / 4)));
+            for (float reading : readings)
             {
                 EXPECT_GE (reading, row.expectedDb[a] - row.lowerDb[a]);
                 EXPECT_LE (reading, row.expectedDb[a] + row.upperDb[a]);
@@ -91,15 +96,69 @@
 
 namespace
 {
+/** 5000 samples of a 3 kHz tone for each of two channels, the second at half the amplitude, so that
+    a channel taken for the other one shows. */
+std::vector<std::vector<float>> twoChannelTone (int rate)
+{
+    const auto loud = testsupport::sine (3000.0, rate, 0.8, 5000, 0.2);
+    auto quiet = loud;
+    for (float& sample : quiet)
+        sample *= 0.5f;
+    return {loud, quiet};
+}
+
+/** After twoChannelTone the maximum holds of both meters agree, and the channels lie 6.02 dB apart. */
+void checkHolds (const CMetering& small, const CMetering& large)
+{
+    float holds[2] = {};
+    float referenceHolds[2] = {};
+    small.getLevels (1, holds);
+    large.getLevels (1, referenceHolds);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (holds[c], referenceHolds[c], 1e-4f) << "channel " << c;
+    EXPECT_NEAR (holds[0] - holds[1], 20.0 * std::log10 (2.0), 0.01);
+}
+
+template <typename Adapter>
+void checkPerChannelSplitting (int rate, const std::vector<std::vector<float>>& tones)
+{
+    const int frames = static_cast<int> (tones[0].size());
+    const float* const in[] = {tones[0].data(), tones[1].data()};
+    std::vector<std::vector<float>> out (2, std::vector<float> (tones[0].size()));
+    auto reference = out;
+    float* const outputs[] = {out[0].data(), out[1].data()};
+    float* const referenceOutputs[] = {reference[0].data(), reference[1].data()};
+
+    Adapter small (rate, 2, 64);
+    ASSERT_EQ (small.getDetectorResult(), 0);
+    {
+        testsupport::AllocationGuard guard;
+        small.processNonInterleaved (in, outputs, frames);
+        EXPECT_EQ (guard.count(), 0u);
+    }
+    Adapter large (rate, 2, 8192);
+    ASSERT_EQ (large.getDetectorResult(), 0);
+    large.processNonInterleaved (in, referenceOutputs, frames);
+    for (std::size_t c = 0; c < out.size(); ++c)
+        for (std::size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_NEAR (out[c][i], reference[c][i], 1e-4f) << "channel " << c << " sample " << i;
+    checkHolds (small, large);
+}
+
 template <typename Adapter> void checkSplitting()
 {
     // One call of 5000 frames through an adapter with 64-frame buffers gives the same output as
-    // through one with room for all of them, without allocating.
+    // through one with room for all of them, without allocating, for interleaved and for
+    // per-channel buffers.
     const int rate = 48000;
-    const auto tone = testsupport::sine (3000.0, rate, 0.8, 5000, 0.2);
+    const auto tones = twoChannelTone (rate);
+    const auto& tone = tones[0];
     std::vector<float> interleaved (tone.size() * 2);
     for (std::size_t i = 0; i < tone.size(); ++i)
-        interleaved[2 * i] = interleaved[2 * i + 1] = tone[i];
+    {
+        interleaved[2 * i] = tone[i];
+        interleaved[2 * i + 1] = tones[1][i];
+    }
 
     Adapter small (rate, 2, 64);
     ASSERT_EQ (small.getDetectorResult(), 0);
@@ -110,10 +169,15 @@
         EXPECT_EQ (guard.count(), 0u);
     }
     Adapter large (rate, 2, 8192);
+    ASSERT_EQ (large.getDetectorResult(), 0);
     std::vector<float> reference (interleaved.size());
     large.processInterleaved (interleaved.data(), reference.data(), static_cast<int> (tone.size()));
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR (out[i], reference[i], 1e-4f) << i;
+    checkHolds (small, large);
+
+    SCOPED_TRACE ("per-channel buffers");
+    checkPerChannelSplitting<Adapter> (rate, tones);
 }
 } // namespace
 
